The lost-server test runs its statement on a connection that a query has already found dead, so a statement is never the one that meets the fault. Nothing checks what became of a write whose answer was lost, and the refusal tests do not check that a refused statement left the table alone. Cover a statement that meets each fault first, whether it took effect where the test server defines that, that it is not sent twice, that other connections survive a fault at one request, and a server that goes silent for everyone.

The present lost-server test takes each of six faults, opens a connection, runs one query to prove it is alive, and then calls kill on the server. The next thing to use the connection is always a SELECT, inside the try block. The UPDATE comes only afterwards, when the query has already discovered the loss.

That order leaves a gap. The four faults armed with faultAt strike the next request, and with no text to match that request is the SELECT. The UPDATE therefore shows only that a connection known to be dead stays dead. It does not show how a statement reports the loss when it is the first to notice it, and the test's own comment says a statement goes through a server cursor in FreeTDS, so its path may well differ from the query's.

The second gap is the effect of the write. The test server documents Drop and Reset as striking before the request is executed, and DropAfter as executing it and then closing unanswered. For a caller these are very different outcomes behind the same CannotOpen. The present UPDATE could not tell them apart even if it met the fault, because it changes rows WHERE n = 0 and the test puts no such row in T.

Take the fault named "cerrada al pedir". Today the SELECT count(*) is struck, the UPDATE then fails on the same dead connection, and nothing in T can differ. Under the new test the fault waits for INSERT INTO T (n) VALUES (103), the insert itself gets CannotOpen, and the count of rows with n = 103 must be 0.

Take "cerrada tras ejecutar" next. Today its expectations are the same as those of every other fault. Under the new test INSERT INTO T (n) VALUES (105) also ends in CannotOpen, but the count for n = 105 must be 1, since the server executed it before closing. That pair of values is the point of the work: the same error number, with a different table behind it.

I move the list of faults out of the test into a shared function, because three tests now walk it. Each entry carries its name, the way to strike, whether only the requesting connection dies, and whether the statement took effect. Copying the array into each test would be shorter to write once, but the copies could drift apart, and the outcome belongs beside the fault that causes it.

The outcome is an optional bool because of "muda". The server's contract for Silent says only that the request is never answered; it does not say whether it was executed. I leave that value empty and skip the row count there, rather than pin down something the test server does not promise. The error number is still checked for it.

The strike functions take the SQL text to wait for. The old test passes an empty text, which faultAt treats as any request, so its faults land where they land today. The new tests pass the full insert, so a request the driver might send on its own cannot use up the fault. The two idle faults close every connection at once and ignore the text. The insert has no string literal, so the text to match is plain.

Repetition deserves its own check. If the connection quietly sent a lost insert again, a fault like DropAfter could store it twice. The server keeps the SQL of the requests it served or struck, so I filter that list by the insert and expect at most one entry. I do not demand exactly one, because with the idle faults the statement has no open connection to arrive on.

Rows must be counted from outside the connection under test, since that one is usually gone. A small fixture helper opens a fresh connection for each count and takes a condition on T. Every insert uses its own number, so the cases in one loop cannot hide each other's rows and no cleaning is needed between them.

A fault at one request should not reach the neighbours either. The connection made in SetUp stands by while another one meets the fault. Before that, a query on the doomed connection must still work, because the fault waits for the insert. Afterwards the bystander writes a row, and the server's login count must not have moved, which shows it is the same session and not a quiet reconnection. The two idle faults are left out of this test, as they close all connections by design.

A server that hangs as a whole is a different situation from one silent request. With setSilent on, I let one connection run a query and another run a statement, and both must report CannotOpen. Once silence is off, the server promises service only to connections opened afterwards, so the recovery check uses a new one. This waits for two request time limits, which the endpoint keeps short.

The refusal tests are the other side of the same question. At present the error test runs on an empty T, so a "Delete * from T" that was reported as refused and still carried out would go unnoticed. I put rows 1 and 2 in first. At the end row 1 must be gone through "Delete T Where n = 1", row 2 must remain, and no row with a null n may come from the 31 February insert. The comment there claims the connection was not lost, and comparing the login count before and after makes that claim real.

The two other refused dates, 13/12/2026 on the bare connection and after the cursor's SET DATEFORMAT, get the same row check with n = 13 and n = 3. In the cursor test I count after the check on "RPC 2 " entries, because the counting query adds requests of its own and could otherwise help that check to its minimum of 3. All existing expectations keep their values. What remains to be confirmed by running is that the driver reports a first-met loss on the statement path as it does for queries, which the connection's contract calls for.

@@ -1,7 +1,8 @@
 // The program's connection to SQL Server (QODBC, unixODBC, FreeTDS) against
 // the project's TDS server: Spanish text both ways, the schema's types,
 // dates read the same whatever the login's language, SQL Server's error
-// numbers, and every way a connection dies read as a lost server.
+// numbers, every way a connection dies read as a lost server, and what a
+// lost or a refused statement leaves in the table.
 #include "support/TestSupport.h"
 #include "sql/ConnectionStrings.h"
 #include "compat/Error.h"
@@ -10,6 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tpv;
 using namespace tpv::test;
@@ -27,10 +31,44 @@
         cn = endpoint->connect();
         cn->execute(QStringLiteral("CREATE TABLE T(n int, s smallint, c char(6), v varchar(40), f float, d datetime)"));
     }
+    // How many rows of T meet the condition, counted on a connection of its own: the one under
+    // test may be gone.
+    int rowsWhere(const QString &condition) const {
+        const ResultSet rs = endpoint->connect()->query(QStringLiteral("SELECT count(*) FROM T WHERE ") + condition);
+        return rs.rows.at(0).at(0).toInt32();
+    }
     QTemporaryDir tmp;
     std::unique_ptr<TdsEndpoint> endpoint;
     std::unique_ptr<Connection> cn;
 };
+
+// One way a connection dies.
+struct Death {
+    const char *name;
+    // Strikes the server. A fault at a request waits for one whose SQL contains the text given (any
+    // request when it is empty); a fault in idleness ignores the text.
+    std::function<void(tds::Server &, const QString &)> strike;
+    // Only the connection that makes the request dies.
+    bool oneConnection;
+    // Whether the request that met the fault took effect; empty where the server promises neither.
+    std::optional<bool> executed;
+};
+
+// Connections closed or reset while idle, closed or reset when the next request comes, closed after
+// a request runs, and a server that stops answering.
+const std::vector<Death> &deaths() {
+    using tds::Fault;
+    using tds::Server;
+    static const std::vector<Death> all = {
+        {"cerrada en reposo", [](Server &s, const QString &) { s.closeConnections(Fault::Drop); }, false, false},
+        {"reiniciada en reposo", [](Server &s, const QString &) { s.closeConnections(Fault::Reset); }, false, false},
+        {"cerrada al pedir", [](Server &s, const QString &sql) { s.faultAt(Fault::Drop, sql); }, true, false},
+        {"reiniciada al pedir", [](Server &s, const QString &sql) { s.faultAt(Fault::Reset, sql); }, true, false},
+        {"cerrada tras ejecutar", [](Server &s, const QString &sql) { s.faultAt(Fault::DropAfter, sql); }, true, true},
+        {"muda", [](Server &s, const QString &sql) { s.faultAt(Fault::Silent, sql); }, true, std::nullopt},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -83,37 +121,37 @@
               QStringLiteral("12/07/2026 13:00:00"));
     EXPECT_EQ(errorOf([&] { bare->execute(QStringLiteral("INSERT INTO T (n, d) VALUES (13, '13/12/2026')")); }),
               err::SqlSyntax);
+    EXPECT_EQ(rowsWhere(QStringLiteral("n = 13")), 0) << "a refused date leaves no row";
 }
 
 TEST_F(SqlServer, SqlServerErrorsKeepTheirMeaning) {
+    cn->execute(QStringLiteral("INSERT INTO T (n) VALUES (1)"));
+    cn->execute(QStringLiteral("INSERT INTO T (n) VALUES (2)"));
+    const int logins = endpoint->server().loginCount();
     EXPECT_EQ(errorOf([&] { cn->query(QStringLiteral("SELECT * FROM Nada")); }), err::NoSuchTable);
     EXPECT_EQ(errorOf([&] { cn->query(QStringLiteral("SELECT nada FROM T")); }), err::NoSuchColumn);
     // "Delete * from T" and a 31 February date are both rejected as SqlSyntax. The last statement
     // shows the connection survives and accepts the "Delete T Where" form.
     EXPECT_EQ(errorOf([&] { cn->execute(QStringLiteral("Delete * from T")); }), err::SqlSyntax);
     EXPECT_EQ(errorOf([&] { cn->execute(QStringLiteral("INSERT INTO T (d) VALUES ('31/02/2026')")); }), err::SqlSyntax);
-    // None of them cost the connection.
+    // None of them cost the connection, nor was it quietly opened anew.
     EXPECT_NO_THROW(cn->execute(QStringLiteral("Delete T Where n = 1")));
+    EXPECT_EQ(endpoint->server().loginCount(), logins);
+    // Only the accepted statement changed the table.
+    EXPECT_EQ(rowsWhere(QStringLiteral("n = 1")), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("n = 2")), 1) << "the refused Delete took nothing";
+    EXPECT_EQ(rowsWhere(QStringLiteral("n IS NULL")), 0) << "the refused date left no row";
 }
 
 TEST_F(SqlServer, EveryWayAConnectionDiesIsALostServerAndANewConnectionWorks) {
-    // Six faults: connections closed or reset while idle, closed or reset when the next request
-    // comes, closed after a statement runs, and a server that stops answering. Each must surface
-    // as CannotOpen for both a query and a statement, and a fresh connection must then work.
-    const std::pair<const char *, std::function<void(tds::Server &)>> deaths[] = {
-        {"cerrada en reposo", [](tds::Server &s) { s.closeConnections(tds::Fault::Drop); }},
-        {"reiniciada en reposo", [](tds::Server &s) { s.closeConnections(tds::Fault::Reset); }},
-        {"cerrada al pedir", [](tds::Server &s) { s.faultAt(tds::Fault::Drop); }},
-        {"reiniciada al pedir", [](tds::Server &s) { s.faultAt(tds::Fault::Reset); }},
-        {"cerrada tras ejecutar", [](tds::Server &s) { s.faultAt(tds::Fault::DropAfter); }},
-        {"muda", [](tds::Server &s) { s.faultAt(tds::Fault::Silent); }},
-    };
-    for (const auto &[name, kill] : deaths) {
+    // Here a query is the first to meet the fault. Each death must surface as CannotOpen for the
+    // query and for a statement after it, and a fresh connection must then work.
+    for (const auto &[name, strike, oneConnection, executed] : deaths()) {
         auto c = endpoint->connect();
         // This first query proves the connection was alive, so any later failure comes from the
         // fault rather than from connecting.
         c->query(QStringLiteral("SELECT count(*) FROM T"));
-        kill(endpoint->server());
+        strike(endpoint->server(), QString());
         // Both values stay 0 if nothing throws, so a call that wrongly succeeds also fails its
         // expectation.
         long query = 0, statement = 0;
@@ -125,11 +163,57 @@
             text = e.description();
         }
         EXPECT_EQ(query, err::CannotOpen) << name << ": " << text.toStdString();
-        // A statement (a server cursor for FreeTDS) on a dead connection too.
+        // A statement (a server cursor for FreeTDS) on the connection the query found dead too.
         statement = errorOf([&] { c->execute(QStringLiteral("UPDATE T SET n = 1 WHERE n = 0")); });
         EXPECT_EQ(statement, err::CannotOpen) << name;
         EXPECT_NO_THROW(endpoint->connect()->query(QStringLiteral("SELECT count(*) FROM T"))) << name;
     }
+}
+
+TEST_F(SqlServer, AStatementThatMeetsTheFaultIsALostServerAndIsNotSentAgain) {
+    // The statement itself finds the connection dead. The error is the same for every death, but
+    // the row is there only when the server executed the statement before it closed.
+    int n = 100;
+    for (const auto &[name, strike, oneConnection, executed] : deaths()) {
+        const QString insert = QStringLiteral("INSERT INTO T (n) VALUES (%1)").arg(++n);
+        auto c = endpoint->connect();
+        c->query(QStringLiteral("SELECT count(*) FROM T"));
+        strike(endpoint->server(), insert);
+        EXPECT_EQ(errorOf([&] { c->execute(insert); }), err::CannotOpen) << name;
+        // Whether to repeat a lost write is for the caller to decide.
+        EXPECT_LE(endpoint->server().requests().filter(insert).size(), 1) << name;
+        if (executed.has_value()) {
+            EXPECT_EQ(rowsWhere(QStringLiteral("n = %1").arg(n)), *executed ? 1 : 0) << name;
+        }
+    }
+}
+
+TEST_F(SqlServer, AFaultAtOneRequestLeavesTheOtherConnectionsWorking) {
+    // The fixture's connection stands by while another one meets the fault.
+    int n = 200;
+    for (const auto &[name, strike, oneConnection, executed] : deaths()) {
+        if (!oneConnection) continue;
+        const QString insert = QStringLiteral("INSERT INTO T (n) VALUES (%1)").arg(++n);
+        auto c = endpoint->connect();
+        const int logins = endpoint->server().loginCount();
+        strike(endpoint->server(), insert);
+        // The fault waits for its request: this one is served.
+        EXPECT_NO_THROW(c->query(QStringLiteral("SELECT count(*) FROM T"))) << name;
+        EXPECT_EQ(errorOf([&] { c->execute(insert); }), err::CannotOpen) << name;
+        ++n;
+        EXPECT_NO_THROW(cn->execute(QStringLiteral("INSERT INTO T (n) VALUES (%1)").arg(n))) << name;
+        EXPECT_EQ(endpoint->server().loginCount(), logins) << name << ": the same session, not a new one";
+        EXPECT_EQ(rowsWhere(QStringLiteral("n = %1").arg(n)), 1) << name;
+    }
+}
+
+TEST_F(SqlServer, AServerSilentForEveryoneIsLostUntilItAnswersNewConnections) {
+    auto second = endpoint->connect();
+    endpoint->server().setSilent(true);
+    EXPECT_EQ(errorOf([&] { cn->query(QStringLiteral("SELECT count(*) FROM T")); }), err::CannotOpen);
+    EXPECT_EQ(errorOf([&] { second->execute(QStringLiteral("INSERT INTO T (n) VALUES (1)")); }), err::CannotOpen);
+    endpoint->server().setSilent(false);
+    EXPECT_NO_THROW(endpoint->connect()->query(QStringLiteral("SELECT count(*) FROM T")));
 }
 
 TEST_F(SqlServer, AFailedLoginNamesHostDatabaseAndUserButNeverThePassword) {
@@ -182,4 +266,6 @@
     // The server's request log must hold at least three entries with the "RPC 2 " marker, showing
     // the statements went through procedure calls.
     EXPECT_TRUE(endpoint->server().requests().filter(QStringLiteral("RPC 2 ")).size() >= 3);
-}
+    // Counted last, so that its own request does not add to that log.
+    EXPECT_EQ(rowsWhere(QStringLiteral("n = 3")), 0) << "the refused date left no row";
+}
